The tests for the options taken from the environment compare the resulting options, but do not check where the values came from. A key file read successfully under the wrong variable name goes unnoticed, as does a lookup of a variable that the settings list leaves out, which matters because that list is used to keep keys out of the connector's own environment. Please have the tests cover both, across every valid combination of ways to give the four settings. Also cover empty provider and server addresses, and a connection key file that cannot be read.

The helper optionsFor hands optionsFromEnvironment two callbacks, a Lookup over the env map and a ReadKey over the files map, and returns an Outcome. What the two callbacks were asked for is forgotten as soon as they return. The Table test then compares the Outcome with c.want, so it sees the options or the error text and nothing of how they were obtained.

That leaves a real gap in the ReadKey callback. It receives both a variable and a path, but it finds the key by path alone and uses the variable only in the text of the error for a missing file. Take the case "keys from files", where QV_CONNECTION_KEY_FILE is /run/secrets/ck. If the code under test passed QV_UPSTREAM_KEY_FILE together with /run/secrets/ck, the fake would still return ck-from-file, and the options would be equal to the expected ones. In production a reader that fails at that point would name the wrong variable to the user.

The lookup side has a similar gap. The header says that settingVariables() lists the variables the options come from, so that the entry program can keep them out of the connector's environment. The test of that list compares it with fixed names, which does not tie it to what optionsFromEnvironment really looks up. If someone taught the function to read a further variable and forgot the list, that test would still pass, and a key in that variable could reach the connector's environment.

I therefore want the fakes to record their questions. A small Asked struct holds the set of looked-up variables and a map from each *_FILE variable to the path that was read for it. I use a set because looking a variable up twice is harmless and should not fail a test. optionsFor takes an optional pointer to Asked that defaults to null, so a call with only an environment and files keeps its meaning.

Adding the record to Outcome is the obvious alternative, but I decide against it. Every row of the table would then have to state its reads, including the rows that end in an error. Whether a file is read before such an error is found is not promised by the header, and a test should not fix it by accident. The comparison of paths therefore belongs to successful outcomes only, where the header leaves no doubt that each key file in use has to be read.

The check on lookups is different, because it holds whether the outcome is a success or an error. The Table test can make it for each row: settingVariables() must be a superset of asked.variables. The superset direction is deliberate. A row that fails early may not look up the remaining variables, and that is fine, whereas a looked-up name that is absent from the list is always a mistake.

For the successful outcomes I prefer to build the combinations rather than write them out. Each key can be unset, given in its variable or given in its file, and each address can be unset or set, which makes three times two times two times three, or 36 environments. The test starts from one empty combination and, for each setting in turn, extends the combinations so far with each source of that setting. Giving a key both ways never arises, since each extension picks one source, so all 36 must succeed. An assertion on the count guards against a construction that silently produces fewer.

One of these environments sets QV_CONNECTION_KEY_FILE to /s/ck and QV_SERVER to ws://relay/ws. The file content is "--server x", so the expected options are --connection-key, "--server x", --server, ws://relay/ws, and the recorded paths must be exactly QV_CONNECTION_KEY_FILE with /s/ck. The content looks like an option on purpose, because a key from a file has to stay one argument just as any other value does. If the reader were called with the upstream variable's name, the options would still match but the recorded paths would not.

The expected options follow the order connection key, provider, server, upstream key. This has to agree with the order that the rest of the table expects, which I still have to check against the row that sets all four. The expected value of each source comes from the same files map that the fake reads: a value that names an entry there is a path, and any other value is taken literally. None of the literal values may therefore equal a path, which is easy to see from the short list of settings.

Two plain rows complete the table. The existing "set but empty" row covers the two keys only, while the header says that a variable set to the empty text is set, without an exception for addresses. An environment with empty QV_PROVIDER and QV_SERVER must therefore give --provider and --server, each followed by an empty argument. The other row sets QV_CONNECTION_KEY_FILE to /s/missing and expects the text "QV_CONNECTION_KEY_FILE: cannot read /s/missing", because the neighbouring unreadable-file row exercises only the upstream key. It also sets QV_SERVER, so that a failure beside a valid setting still yields the error.

I leave out an environment in which both keys are wrong at once, since the header does not say which error wins. When a combination fails, its environment should appear in the message, so each iteration sets a SCOPED_TRACE with the printed map. The only new include is the one for std::set, and IsSupersetOf comes from gmock, which the tests already use.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace qv::container {
 namespace {
 
 using Env = std::map<std::string, std::string>;
 using Files = std::map<std::string, std::string>;
+
+// What optionsFromEnvironment asked for on its way: the variables it looked
+// up, and for each *_FILE variable the path it had read.
+struct Asked {
+    std::set<std::string> variables;
+    std::map<std::string, std::string> paths;
+};
 
 // The options an environment gives, or the error's text; files stands in for
 // the secret files, each holding its key as read.
@@ -22,12 +30,14 @@
     }
 };
 
-Outcome optionsFor(const Env& env, const Files& files = {}) {
+Outcome optionsFor(const Env& env, const Files& files = {}, Asked* asked = nullptr) {
     const Lookup lookup = [&](const std::string& name) -> std::optional<std::string> {
+        if (asked != nullptr) asked->variables.insert(name);
         auto found = env.find(name);
         return found == env.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
     const ReadKey readKey = [&](const std::string& variable, const std::string& path) -> Result<std::string> {
+        if (asked != nullptr) asked->paths[variable] = path;
         auto found = files.find(path);
         if (found == files.end()) return Error(variable + ": cannot read " + path);
         return found->second;
@@ -58,6 +68,7 @@
     // Set but empty is set: an empty upstream key means none, an empty
     // connection key is the connector's own fatal mistake.
     {"set but empty", {{"QV_CONNECTION_KEY", ""}, {"QV_UPSTREAM_KEY", ""}}, {}, {{"--connection-key", "", "--upstream-key", ""}, ""}},
+    {"addresses set but empty", {{"QV_PROVIDER", ""}, {"QV_SERVER", ""}}, {}, {{"--provider", "", "--server", ""}, ""}},
     {"keys from files",
      {{"QV_CONNECTION_KEY_FILE", "/run/secrets/ck"}, {"QV_UPSTREAM_KEY_FILE", "/run/secrets/uk"}},
      {{"/run/secrets/ck", "ck-from-file"}, {"/run/secrets/uk", "uk-from-file"}},
@@ -81,12 +92,65 @@
      {},
      {{}, "QV_CONNECTION_KEY_FILE is empty: it names the file that holds the key"}},
     // The reader's error, which names the variable, is passed on unchanged.
+    {"a connection key file that cannot be read, beside a valid setting",
+     {{"QV_CONNECTION_KEY_FILE", "/s/missing"}, {"QV_SERVER", "ws://relay/ws"}},
+     {},
+     {{}, "QV_CONNECTION_KEY_FILE: cannot read /s/missing"}},
     {"a file that cannot be read", {{"QV_UPSTREAM_KEY_FILE", "/s/missing"}}, {}, {{}, "QV_UPSTREAM_KEY_FILE: cannot read /s/missing"}},
 };
 
 TEST(OptionsFromEnvironment, Table) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(optionsFor(c.env, c.files), c.want) << c.name;
+        Asked asked;
+        EXPECT_EQ(optionsFor(c.env, c.files, &asked), c.want) << c.name;
+        EXPECT_THAT(settingVariables(), ::testing::IsSupersetOf(asked.variables)) << c.name;
+    }
+}
+
+// One option and the variables that can give it, each with what it holds.
+struct Setting {
+    std::string option;
+    Env sources;
+};
+
+// An environment that gives each setting in one way or not at all, the options
+// it must yield and the paths that must be read for it.
+struct Combination {
+    Env env;
+    std::vector<std::string> options;
+    std::map<std::string, std::string> paths;
+};
+
+TEST(OptionsFromEnvironment, EveryCombinationOfSources) {
+    const Files files = {{"/s/ck", "--server x"}, {"/s/uk", "-h =1"}};
+    // In the connector's option order.
+    const Setting settings[] = {
+        {"--connection-key", {{"QV_CONNECTION_KEY", "k"}, {"QV_CONNECTION_KEY_FILE", "/s/ck"}}},
+        {"--provider", {{"QV_PROVIDER", "http://p:1"}}},
+        {"--server", {{"QV_SERVER", "ws://relay/ws"}}},
+        {"--upstream-key", {{"QV_UPSTREAM_KEY", "u"}, {"QV_UPSTREAM_KEY_FILE", "/s/uk"}}},
+    };
+    std::vector<Combination> combinations(1);
+    for (const Setting& setting : settings) {
+        const std::vector<Combination> without = combinations;
+        for (const auto& [variable, held] : setting.sources) {
+            const auto file = files.find(held);
+            for (Combination next : without) {
+                next.env[variable] = held;
+                if (file != files.end()) next.paths[variable] = held;
+                next.options.push_back(setting.option);
+                next.options.push_back(file == files.end() ? held : file->second);
+                combinations.push_back(next);
+            }
+        }
+    }
+    ASSERT_EQ(combinations.size(), 36u);
+    for (const Combination& c : combinations) {
+        SCOPED_TRACE(::testing::PrintToString(c.env));
+        Asked asked;
+        EXPECT_EQ(optionsFor(c.env, files, &asked), (Outcome{c.options, ""}));
+        EXPECT_EQ(asked.paths, c.paths);
+        EXPECT_THAT(settingVariables(), ::testing::IsSupersetOf(asked.variables));
     }
 }
 
